The table tests for ParseConfig start each case from a fresh Config, so they cannot tell a parser that reads over the settings already held from one that first resets them to the defaults. ParseConfig promises to read over what the Config holds.

Let a table case state the settings held before its text is read. Then cover a null document, null values, absent keys, values equal to a default, single keys inside logging and parallel, the pair of hours, and a later document. Cases that state no starting settings must behave as they do today.

The promise at stake is in the declaration of ParseConfig: it reads the first YAML document into cfg over what cfg holds. The parameterised test declares a plain `agent::Config cfg;` and hands it straight to the parser, so what cfg holds is always the set of defaults. The word "over" in that promise is therefore never put to the test.

The cause is in the shape of `YamlCase`. Its last member is `check`, which looks at the settings after the parse, and there is no member that describes the settings before it. A case author has no way to ask for a different starting point, short of writing a separate test outside the table.

The null document shows the weakness. Its text is `~` and its check is `Defaults`, which expects a `KESAPort` of 2271. A fresh Config already has 2271, so a parser that leaves cfg alone gives 2271, and a parser that first assigns a new Config to cfg gives 2271 as well. Both pass, although only the first one does what the declaration says.

With a starting configuration whose `KESAPort` is 4000, the same text separates the two. Reading over the held settings leaves 4000, while resetting gives 2271, and the comparison with the held value fails. That is the reason for giving the starting configuration values that differ from the defaults in every setting it fills: a field that happened to equal its default would again hide a reset.

I add the starting point to `YamlCase` as an optional last member, `before`, a function that returns a Config. Being last and having a default initialiser, it leaves the existing entries valid as aggregates with four values. When the function is empty, the test body keeps the fresh cfg, so those entries run with the same input as now.

A stored Config would also do, but a function fits the struct better. `check` is already a `std::function`, so a case can name a plain function in both places, and the table entry shows by name where the settings come from. The other road, a separate `TEST` for each situation, would repeat the wrapping of the call in `testsupport::Raised` and the fatal assertion on its error, which the table body already does once.

For the outcome I want more than a look at the one key that the text names. The interesting failure is a neighbour that changes without being mentioned, so the checks compare the settings as a whole. `ExpectSettings` goes through them field by field, and each case builds what it wants by taking `Held()` and changing just the settings its text gives. Separate `EXPECT_EQ` lines also name the field that went wrong, which a single comparison of the struct would not do, and Config has no equality operator to lean on in any case.

Two members of Config need a decision. `UnknownKeys` stays empty in the starting configuration, because whether the parser appends to an existing list or replaces it is not something the declaration settles, and I do not want to pin an accident. It is still compared, and since these texts contain only known keys, it has to stay empty. The `kesa` member is left out of the comparison, because it is filled from the station server's answer and not from the YAML text.

The null cases come in two forms. A document of `~` has to leave the held settings untouched, and so do `kesa_port`, `logging` and `ver_query_time` when they are present with null values. I leave `kesa_uid` out of the null case: it is an optional value, so a null there could be read as "no further user", and that question deserves its own decision and should not slip in here.

Next to them stands the plainest use, a text that gives `kesa_port: 3000` and says nothing about the rest. The port has to become 3000 and the other compared settings have to stay as held. Its counterpart is a text that writes values equal to the defaults: `kesa_port: 2271` and `debug: false` over a held 4000 and true. A parser that took a default value to mean "not given" would leave 4000 and true, so this case keeps the rule from being read too generously.

Nested mappings are the likelier place for a mistake, because a parser could fill a new logging or parallel structure and assign it whole. With `logging: {keep: 9}`, the held debug switch, path and split must survive, and only `Keep` moves from 7 to 9. With `parallel: {relays: 5}`, the held 4 devices and 2 station calls must survive while the relays go from 3 to 5. Reset to the code's defaults, those two would come back as 0 devices and 1 station call, so the difference is plain.

The hours are the opposite situation, since `ver_query_time` is one value with two elements. A text of `[0, 23]` over the held 2 and 6 has to replace both. The last situation is a second document: its `kesa_proto` and `max_package_bytes` are valid and differ from the held values, so if the parser did read it, the comparison would show it. Only the port from the first document may change, from 4000 to 1.

The starting values have to be ones the parser accepts, because it may check ranges on the finished configuration as well as on the values it has just read. That is why the held devices are 4, the relays 3 and the station calls 2, all inside the ranges that Config documents. I expect the cases to pass with the parser as it stands. The null values are the part I infer most, from the cases that already expect them to keep the defaults, so they are the first ones to look at when the test is run.

Two comments have to follow the change. The one above `Defaults` says that the function is shared by the cases whose YAML sets nothing, and that stops being accurate once some of those cases start from held settings, so it now speaks of a fresh Config. The description at the top of the file should also mention the starting settings, since it is where a reader learns what the table can express. The parser itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the agent's YAML configuration is parsed and how start-up builds its context from it.
  * A table feeds YAML texts to agent::ParseConfig and expects either a part of an error or certain
- * settings; the packaged file, path resolution and the decoding of the system configuration have
+ * settings; a case can also give the settings held before the text is read. The packaged file,
+ * path resolution and the decoding of the system configuration have
  * tests of their own. The start-up tests write a file under a temporary directory and call
  * agent::loadConfig, with a test server on an abstract socket giving the system configuration. The
  * socket's name is shared through opts, so a test that needs an answer starts its server before it
@@ -45,6 +46,9 @@
   // Called only when error is nullptr. A case that expects success must give one, since calling an
   // empty std::function throws; a case that expects an error passes {}.
   std::function<void(const agent::Config&)> check;
+  // Gives the settings that are held before the text is read. Most cases leave it out and start
+  // from a fresh Config.
+  std::function<agent::Config()> before = {};
 };
 // A case shows as its name, in the test list and in failures.
 void PrintTo(const YamlCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +59,7 @@
 // text around it, such as a line number in front.
 TEST_P(ParseConfigTest, Reads) {
   agent::Config cfg;
+  if (GetParam().before) cfg = GetParam().before();
   // ParseConfig returns no error value to the test, so the call is wrapped to turn a failure into
   // one that can be examined.
   const common::Error err = testsupport::Raised([&] { agent::ParseConfig(GetParam().yaml, cfg); });
@@ -69,9 +74,55 @@
   }
 }
 
-// Shared by the cases whose YAML sets nothing: a null document, and keys with null values. The
-// empty protocol and the split of 0 are what parsing alone leaves; loadConfig later turns them
-// into "http" and 1048576, as the start-up tests show.
+// Settings to read a text over. Each value set here is valid and differs from its default, so a
+// parser that resets a setting instead of keeping it is noticed. UnknownKeys stays empty.
+agent::Config Held() {
+  agent::Config c;
+  c.KESAPort = 4000;
+  c.KESAProto = "https";
+  c.Logging.Debug = true;
+  c.Logging.Path = "/held/logs";
+  c.Logging.Split = 2048;
+  c.Logging.Keep = 7;
+  c.VersQueryTime = {2, 6};
+  c.MaxPackageBytes = 4096;
+  c.DownloadMinRate = 512;
+  c.MetricsFile = "/held/fwagent.prom";
+  c.KesaUID = 1234;
+  c.Parallel.Devices = 4;
+  c.Parallel.Relays = 3;
+  c.Parallel.StationCalls = 2;
+  c.file = "/held/conf.yaml";
+  return c;
+}
+
+// Compares field by field, so a failure names the setting. kesa is left out, because it comes from
+// the station server and not from the YAML text.
+void ExpectSettings(const agent::Config& got, const agent::Config& want) {
+  EXPECT_EQ(got.KESAPort, want.KESAPort);
+  EXPECT_EQ(got.KESAProto, want.KESAProto);
+  EXPECT_EQ(got.Logging.Debug, want.Logging.Debug);
+  EXPECT_EQ(got.Logging.Path, want.Logging.Path);
+  EXPECT_EQ(got.Logging.Split, want.Logging.Split);
+  EXPECT_EQ(got.Logging.Keep, want.Logging.Keep);
+  EXPECT_EQ(got.VersQueryTime, want.VersQueryTime);
+  EXPECT_EQ(got.MaxPackageBytes, want.MaxPackageBytes);
+  EXPECT_EQ(got.DownloadMinRate, want.DownloadMinRate);
+  EXPECT_EQ(got.MetricsFile, want.MetricsFile);
+  EXPECT_EQ(got.KesaUID, want.KesaUID);
+  EXPECT_EQ(got.Parallel.Devices, want.Parallel.Devices);
+  EXPECT_EQ(got.Parallel.Relays, want.Parallel.Relays);
+  EXPECT_EQ(got.Parallel.StationCalls, want.Parallel.StationCalls);
+  EXPECT_EQ(got.UnknownKeys, want.UnknownKeys);
+  EXPECT_EQ(got.file, want.file);
+}
+
+// For the cases that start from Held and whose YAML sets nothing.
+void KeepsHeld(const agent::Config& c) { ExpectSettings(c, Held()); }
+
+// Shared by the cases that start from a fresh Config and whose YAML sets nothing: a null document,
+// and keys with null values. The empty protocol and the split of 0 are what parsing alone leaves;
+// loadConfig later turns them into "http" and 1048576, as the start-up tests show.
 void Defaults(const agent::Config& c) {
   EXPECT_EQ(c.KESAPort, 2271);
   EXPECT_EQ(c.KESAProto, "");
@@ -126,6 +177,46 @@
                    EXPECT_EQ(c.KesaUID, 1000);
                  }},
         YamlCase{"NullValuesKeepDefaults", "kesa_port:\nlogging:\nver_query_time: ~\n", nullptr, Defaults},
+        YamlCase{"NullDocumentKeepsWhatIsHeld", "~\n", nullptr, KeepsHeld, Held},
+        YamlCase{"NullValuesKeepWhatIsHeld", "kesa_port:\nlogging:\nver_query_time: ~\n", nullptr, KeepsHeld, Held},
+        YamlCase{"AbsentKeysKeepWhatIsHeld", "kesa_port: 3000\n", nullptr,
+                 [](const agent::Config& c) {
+                   agent::Config want = Held();
+                   want.KESAPort = 3000;
+                   ExpectSettings(c, want);
+                 },
+                 Held},
+        // A value that equals the default still counts as given.
+        YamlCase{"WrittenDefaultsReplaceWhatIsHeld", "kesa_port: 2271\nlogging: {debug: false}\n", nullptr,
+                 [](const agent::Config& c) {
+                   agent::Config want = Held();
+                   want.KESAPort = 2271;
+                   want.Logging.Debug = false;
+                   ExpectSettings(c, want);
+                 },
+                 Held},
+        YamlCase{"OneLoggingKeyKeepsTheOthersHeld", "logging: {keep: 9}\n", nullptr,
+                 [](const agent::Config& c) {
+                   agent::Config want = Held();
+                   want.Logging.Keep = 9;
+                   ExpectSettings(c, want);
+                 },
+                 Held},
+        YamlCase{"HoursReplaceBothHeld", "ver_query_time: [0, 23]\n", nullptr,
+                 [](const agent::Config& c) {
+                   agent::Config want = Held();
+                   want.VersQueryTime = {0, 23};
+                   ExpectSettings(c, want);
+                 },
+                 Held},
+        YamlCase{"SecondDocumentLeavesWhatIsHeld",
+                 "kesa_port: 1\n---\nkesa_proto: http\nmax_package_bytes: 5\n", nullptr,
+                 [](const agent::Config& c) {
+                   agent::Config want = Held();
+                   want.KESAPort = 1;
+                   ExpectSettings(c, want);
+                 },
+                 Held},
         YamlCase{"NumberIsTextForATextKey", "kesa_proto: 5\n", nullptr,
                  [](const agent::Config& c) { EXPECT_EQ(c.KESAProto, "5"); }},
         YamlCase{"TaggedInteger", "kesa_port: !!int \"12\"\n", nullptr,
@@ -191,6 +282,13 @@
                    EXPECT_EQ(c.Parallel.Relays, 1);
                    EXPECT_EQ(c.Parallel.StationCalls, 2);
                  }},
+        YamlCase{"OneParallelKeyKeepsTheOthersHeld", "parallel: {relays: 5}\n", nullptr,
+                 [](const agent::Config& c) {
+                   agent::Config want = Held();
+                   want.Parallel.Relays = 5;
+                   ExpectSettings(c, want);
+                 },
+                 Held},
         YamlCase{"ParallelOfOneDevice", "parallel: {devices: 1}\n", "parallel.devices must be 0", {}},
         YamlCase{"ParallelDevicesAboveTheRange", "parallel: {devices: 65}\n", "parallel.devices must be 0", {}},
         YamlCase{"ParallelRelaysZero", "parallel: {relays: 0}\n", "parallel.relays must be from 1 to 64", {}},
